Several things in the touch statistics code are spelled out more than once. The won and lost figures go into the text through two parallel sets of replacements. The logo and the label of the single-game pane each repeat the same sizing and adding steps, with the logo's buried in nested conditions inside the constructor. The pie chart's number of outline points stands in both the loop bound and the angle. State each of these once, so that later changes cannot leave one copy behind. The texts, the pane's contents and the drawn circle must stay exactly as they are.

Three functions here repeat themselves. `block` runs the same pair of replacements for won and for lost, the `SingleGame_StatsDialog` constructor sizes and adds two widgets in the same way, and `LPieChart::paint` writes the number 72 in the loop bound and again in the angle. None of this gives a wrong result today. The cost comes with the next change, because someone who alters one copy has to notice the other.

In `block`, the first four calls to `fill` are really two calls made twice. Each side has a count key, such as `%(won)s`, and a percentage key, such as `%(percentwon)s`, and the percentage always goes through `percentOf` and `std::to_string`. The only differences between the sides are the word in the key, the count and the share. A helper that takes those three values and the text, here `fillSide`, covers both sides, and `block` calls it once for won and once for lost.

This changes the order of the replacements, so I check that the order does not matter. At present both counts go in first and then both percentages; afterwards won is completed before lost. Every inserted value is a decimal integer, so it contains only digits and perhaps a minus sign, and none of those characters occurs in a key. An inserted value therefore cannot become part of a key that a later call would find. The collapse of `%%` to `%` still comes last.

Take a template line `won: %(won)s ... %(percentwon)s%%` with won 3 and lost 1. Today the first call gives `won: 3 ... %(percentwon)s%%`, the call for lost finds nothing in this line, the percentage call gives `won: 3 ... 75%%`, and the last replacement leaves `won: 3 ... 75%`. With the helper, the won side goes straight from the template to `won: 3 ... 75%%`, the lost side finds nothing, and the result is again `won: 3 ... 75%`. A matching lost line gets 1 and 25 in both versions.

A translated template may also omit a key or use one twice. `fill` loops over every occurrence and leaves the text alone when there is none, and I do not touch it, so those cases behave as before. One drawback is that the complete keys no longer appear literally in the calls to `fill`, because they are assembled from the side's name. The comment on `fillSide` therefore gives both keys for won in full, so that a search for them still leads to the right place.

I considered going further and building the total and session texts from one shared template. The templates pass through `_()`, though, and translations are probably looked up by the complete message, so changing those strings could lose them. I leave the messages alone and remove only the repetition in how they are filled.

The constructor's problem is partly repetition and partly nesting. The logo sits inside a check for the data loader, a `try`, a check on the number of logos and a check on the loaded picture, and only at the bottom is it sized and added to `pane->content`. The label then goes through the same two steps: a `size_hint` of `{1.0, 1.0}`, then `add` on the content box. I put those two steps into a small template, `addFilling`, which returns the added widget with its own type, because the constructor needs a `touchkit::Label*` for its `label` member.

`touchkit::Widget` already starts with a `size_hint` of `{1.0, 1.0}`, so it is tempting to drop the assignments altogether. I keep one, in the helper. A constructor or `LPicture::fromFile` may set a different hint, and that would have to be checked before relying on the default. Keeping the assignment makes the result independent of that question.

The logo moves to a helper named `addLogo`, where early returns replace the outer levels of nesting. I could have it return the picture and let the constructor add it, but then the call to `add` would lie outside the `try`. Today a `std::exception` thrown while the picture is being added is swallowed and the pane carries on without the logo. Adding the picture inside the helper keeps that call under the same handler, so exception behaviour does not change.

The boundaries stay where they are. Without a data loader nothing is looked up. The present test is `logos.size() > 5`, and the helper returns when the size is at most 5, which is the same condition reversed: five logos give no picture, and six give the one at index 5. A null result from `LPicture::fromFile` is still skipped. The logo is also still added before the label, so their order in the content box is unchanged.

In `paint`, a local constant takes over the number of points. Changing only the loop bound today, say to 36, would draw half a circle, closed by a straight line, because the angle would still be divided by 72. With one constant, both uses move together. The angle for `i` equal to 18 remains 18 * 2 * `M_PI` / 72, a quarter turn, and the division is still done in `double`, so the points are identical. The comment above the loop no longer needs to give the count, only the five-degree spacing.

Nothing outside this file has to change, since the helpers are local to it and the public functions keep their signatures. I include `<memory>` because the new helper names `std::unique_ptr` itself. The existing checks on `_getPwon` and `percentOf` are unaffected. A useful test would pin the complete total and session texts for 3 won and 1 lost, including single percent signs, and check that the pane's `label` holds the two texts joined with the total first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/app.h"
 #include "app/interfaceimages.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Adds the widget to the pane's content box with the full size hint both ways, and returns it.
+template <class W>
+W* addFilling(LTopLevel0& pane, std::unique_ptr<W> widget) {
+    widget->size_hint = {1.0, 1.0};
+    return pane.content->add(std::move(widget));
+}
+
+// Adds the sixth logo to the pane, or nothing when there is none to be had.
+void addLogo(LTopLevel0& pane, const Application& app) {
+    if (!app.dataloader) return;
+    try {
+        const auto logos = findLogos(*app.dataloader);
+        // Index 5 is used only when there are at least six logos.
+        if (logos.size() <= 5) return;
+        // A picture that fails to load is left out.
+        if (auto pic = LPicture::fromFile(logos[5])) addFilling(pane, std::move(pic));
+    } catch (const std::exception&) {
+        // Without the logo the figures stand alone.
+    }
+}
+
 std::string fill(std::string text, const std::string& key, const std::string& value) {
     // The search resumes past the inserted value, so a value that itself contains the key is not
     // expanded again.
@@ -23,14 +45,18 @@
     return text;
 }
 
-// The counts and rounded percentages go into their keys, and the doubled percent sign collapses to
-// one last; for won 3 and lost 1 the won line reads "won: 3 ... 75%".
+// The count and the rounded percentage of one side, "won" or "lost", go into that side's two keys;
+// for won these are "%(won)s" and "%(percentwon)s".
+std::string fillSide(const std::string& templ, const std::string& side, int count, double share) {
+    const std::string t = fill(templ, "%(" + side + ")s", std::to_string(count));
+    return fill(t, "%(percent" + side + ")s", std::to_string(percentOf(share)));
+}
+
+// Both sides are filled in, and the doubled percent sign collapses to one last; for won 3 and
+// lost 1 the won line reads "won: 3 ... 75%".
 std::string block(const std::string& templ, int won, int lost) {
     const auto [pwon, plost] = _getPwon(won, lost);
-    std::string t = fill(templ, "%(won)s", std::to_string(won));
-    t = fill(t, "%(lost)s", std::to_string(lost));
-    t = fill(t, "%(percentwon)s", std::to_string(percentOf(pwon)));
-    t = fill(t, "%(percentlost)s", std::to_string(percentOf(plost)));
+    const std::string t = fillSide(fillSide(templ, "won", won, pwon), "lost", lost, plost);
     return fill(t, "%%", "%");
 }
 
@@ -66,27 +92,13 @@
     : app(a), player(p ? *p : std::string(_("Demo games"))) {
     pane = LTopLevel0::create(parent, title);
     // The sixth logo above the figures.
-    if (app.dataloader) {
-        try {
-            const auto logos = findLogos(*app.dataloader);
-            // Index 5 is used only when there are at least six logos; a picture that fails to load
-            // is left out.
-            if (logos.size() > 5)
-                if (auto pic = LPicture::fromFile(logos[5])) {
-                    pic->size_hint = {1.0, 1.0};
-                    pane->content->add(std::move(pic));
-                }
-        } catch (const std::exception&) {
-            // Without the logo the figures stand alone.
-        }
-    }
+    addLogo(*pane, app);
     // Both pairs count only this player and this game; the label shows the total block and then
     // the session block.
     const auto [won, lost] = app.statistics.getStatsFor(p, gameid);
     const auto [swon, slost] = app.statistics.getSessionStats(p, gameid);
-    auto l = std::make_unique<touchkit::Label>(totalStatsText(won, lost) + sessionStatsText(swon, slost), 18);
-    l->size_hint = {1.0, 1.0};
-    label = pane->content->add(std::move(l));
+    label = addFilling(*pane, std::make_unique<touchkit::Label>(
+                                  totalStatsText(won, lost) + sessionStatsText(swon, slost), 18));
 }
 
 // The ring's diameter is 90% of the smaller side, which leaves a margin of 5% of that side all
@@ -99,9 +111,10 @@
     if (rad <= 0) return;
     std::vector<touchkit::Vec> ring;
     const double cx = x() + width() / 2, cy = y() + height() / 2;
-    // 72 points, five degrees apart, approximate the circle about the widget's centre.
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * 2 * M_PI / 72;
+    // Points five degrees apart approximate the circle about the widget's centre.
+    constexpr int points = 72;
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2 * M_PI / points;
         ring.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a)});
     }
     r.drawLine(ring, 2.0, {0.9f, 0.1f, 0.3f, 0.5f}, true);
